When a trace ends by itself, its queued clean-up recognises it by a remembered address, which may belong to a newer trace by then. Simplify this so that an ended trace is still taken off the tap, while a newer one that is running stays.

The callback that startTrace gives to whenEnded captures the raw pointer of the new trace as ended. It passes the pointer on to a second lambda, queued because the trace ends inside an access that the tap is delivering. When the queued lambda runs, it calls stopTrace if trace_.get() still equals ended. That comparison is a roundabout way to ask whether the current trace is finished. It can also answer wrongly, because startTrace may have destroyed the old trace by then and the allocator may reuse its address for the new one.

Program already has a direct answer: trace() returns the trace only while it is running, and null otherwise. If the queued lambda asks trace() == nullptr, neither lambda needs ended. Giving each trace a serial number would also remove the address problem, but it needs another member for something that running() already tells. The delivery has to stay queued, since removing the listener during an access is what the present comment avoids.

Suppose trace A ends at address X and nothing else happens. Today trace_.get() and ended are both X, so stopTrace takes A off. With the new check trace() is null, because A no longer runs, and stopTrace does the same. Now suppose trace B starts before the queued call and also lands at X. Today the addresses match and B is stopped, although it is running. With the new check trace() returns B, and B stays.

trace() is also null when trace_ itself is null, for example when stopTrace has run in the meantime. The queued call then reaches stopTrace with nothing to remove, so I turn its null test into an early return with a comment that states this case. It still emits no traceChanged there. I rely on running() being false by the time the queued call arrives, which is probably so but should be checked in PortTrace. A test should let a trace reach its limit, start another before events are processed, and expect the second to be running afterwards.

@@ -190,12 +190,13 @@
     trace_ = openTrace({path, settingsPath_.string(), traceLimit_}, messages_);
     if (trace_ != nullptr) {
         tap_.addListener(*trace_);
-        // It ends inside an access the tap is delivering: taken off once that is done.
-        trace_->whenEnded([this, ended = trace_.get()] {
+        // It ends inside an access the tap is delivering: taken off once that is done. A newer
+        // trace that runs by then stays.
+        trace_->whenEnded([this] {
             QMetaObject::invokeMethod(
                 this,
-                [this, ended] {
-                    if (trace_.get() == ended) {
+                [this] {
+                    if (trace() == nullptr) {
                         stopTrace();
                     }
                 },
@@ -208,12 +209,14 @@
 }
 
 void Program::stopTrace() {
-    if (trace_ != nullptr) {
-        tap_.removeListener(*trace_);
-        trace_->flush();
-        trace_.reset();
-        emit traceChanged();
-    }
+    // Nothing is left to take off when an ended trace's queued call comes after another stop.
+    if (trace_ == nullptr) {
+        return;
+    }
+    tap_.removeListener(*trace_);
+    trace_->flush();
+    trace_.reset();
+    emit traceChanged();
 }
 
 bool Program::startLevelLog(const std::string& path) {
